The number text benchmark times TextToNumber only on texts that NumberToText writes, and it does not time ReadWholeNumber. Text from an input box can hold full-width digits or not be a number, so a slowdown in handling such text would go unnoticed. Please time ReadWholeNumber on the two existing sets, on full-width forms of the typical numbers, and on texts that it must refuse. Also time TextToNumber on the full-width forms. Each new measurement needs a fair C library counterpart and its own ratio line at the end. Existing benchmark names and their inputs must stay as they are.

The benchmark exists to show that the program's number conversions are worth having instead of the C library routines. Today it registers NumberToText against Snprintf and TextToNumber against Strtod, each on the typical and the random set, and main prints one ratio line per pair and set. That covers the formatter and one reader. The header also declares ReadWholeNumber, which accepts a text only when it is one number and nothing else, and no registered benchmark calls it.

The second gap is in the inputs. MakeInputs builds each text with NumberToText, so the reader is timed on exactly what the formatter writes, which is plain ASCII. TextToNumber also promises to read full-width forms as their ASCII forms, and the program passes it text straight from an input box. A change that made the full-width path several times slower would not alter any line this benchmark prints.

The third gap follows from ReadWholeNumber's contract. Its answer can be a refusal: Empty, NotANumber, DecimalComma or TooLarge. Deciding on the fault is probably separate work from reading a good number, so timing it on good texts alone would leave out half of what it does. Hence I want a set made of refused texts as well.

For the full-width set I start from a copy of the typical inputs and shift every character of each QString by 0xFEE0, the fixed distance between printable ASCII and its full-width form. The formatter writes only digits, a sign, a point and an exponent letter for finite values, so every character has such a form. For example, the text 6.8 becomes U+FF16, U+FF0E, U+FF18. Deriving the texts is better than typing them out, because the set then follows the typical one if that ever changes.

strtod cannot read full-width digits, so the library side needs a decision. I leave the ascii vector of the copy untouched, which means that Strtod/fullwidth reads 6.8 while TextToNumber/fullwidth reads the three full-width characters. The alternative is to time a folding step in front of strtod, but then the ratio would partly measure a folding loop that I wrote for the benchmark. Giving the library the easier text means that the ratio can only understate the program, and the comments in Inputs and Strtod have to say so.

The refused texts are a short literal list: blanks, a lone sign, a lone point, letters, a decimal comma, a comma between thousands, two numbers, a number with a unit, two points, two signs and a value too large. Here the std::string list comes first and the QStrings are made from it, the reverse of MakeInputs, because no double stands behind these texts. The values vector therefore stays empty, and the comment that promises one number per index in all three vectors has to be reworded.

A bare strtod call is not a fair counterpart to ReadWholeNumber. It stops at the first character it cannot use and returns whatever it has, so for 12,5 it gives 12 and does not complain. A caller who wants a whole number has to inspect the end pointer, skip trailing white space and test that the value is finite. I put those checks into a small helper, ReadWithStrtod, and time that under the name StrtodWhole.

Two inputs show what the helper does. For 12,5 strtod returns 12 with the end pointer at the comma. The comma is not white space, so the pointer is not at the end of the text and the helper returns false. For 1e999 the whole text is consumed but the value is infinite, so std::isfinite makes the result false. ReadWholeNumber refuses both as well, and by its contract it reports DecimalComma for the first and TooLarge for the second.

The helper does not say which fault it met, so it does slightly less than the program's function. I accept that and state it in the comment. Reproducing the fault classification on the library side would mean benchmarking a second implementation of ReadWholeNumber rather than the library. The helper would also accept spellings such as inf or a hexadecimal number, which strtod knows, so I keep those out of the refused list and both sides agree on every text in it.

In the helper, std::isspace needs its argument converted to unsigned char, because a negative char value is undefined behaviour there. The skipping loop cannot run past the buffer, since it stops at the terminating null, which is not white space. The comparison with begin plus text.size() then checks that the end was reached. Both the returned bool and the value go through DoNotOptimize, so the compiler cannot discard either the checks or the conversion.

I keep registration with BENCHMARK_CAPTURE. A table that drives both registration and the ratio lines would save some repetition, but it would move the existing benchmarks to a different mechanism for no gain in what is measured. The existing names stay valid for anyone who filters by them. With ten more registrations there are eighteen benchmarks: two each for NumberToText and Snprintf, three each for TextToNumber and Strtod, and four each for ReadWholeNumber and StrtodWhole.

Not every conversion runs on every set. Formatting has nothing to do with full-width input, and TextToNumber has no notion of refusing a text. PrintRatio already prints nothing when either name is missing from m_times, so main can loop over all four sets and ask for all three pairs. That yields two formatter lines, three for TextToNumber and four for ReadWholeNumber, nine in total. The comment on PrintRatio mentions only filtering as a reason for silence, so it should name this second reason too.

The ratio line pads its names to 24 and 20 characters. The longest new names, ReadWholeNumber/fullwidth and StrtodWhole/fullwidth, are each one character longer than that, so the ratio on that one line sits two columns to the right, which I accept, and the format string stays as it is. The line for ReadWholeNumber comes after the TextToNumber line of the same set, which means that the typical and random groups grow from two lines to three.

A benchmark does not check correctness, and I do not want it to start doing so inside a timed loop. What should be pinned down in the unit tests is that ReadWholeNumber accepts full-width forms with the same value as their ASCII forms and refuses each kind of text in the refused list. Whether those tests already cover every one of these cases still has to be checked. For the benchmark itself, a complete run should print nine ratio lines, and a run filtered to the existing sets of NumberToText and Snprintf should still print its two.

@@ -1,6 +1,8 @@
-// Number text conversion against the C library routines it stands in for, on the same inputs and in the
-// same run; prints how many times faster the program's conversion is.
+// Number text conversion against the C library routines it stands in for, on matching inputs and in the
+// same run; prints how many times faster the program's conversion is. Covers the formatter and both
+// readers: the one that takes the number at the start of a text and the one that takes the whole text.
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Each index names one number in all three vectors, so every benchmark of a set works on the same
-// inputs.
+// Each index names one input in every vector that is filled, so every benchmark of a set works on
+// matching inputs.
 struct Inputs {
-    std::vector<double> values;
-    std::vector<QString> texts; // NumberToText of each value
-    std::vector<std::string> ascii; // the same texts for strtod
+    std::vector<double> values; // empty when the texts are not numbers
+    std::vector<QString> texts; // what the program's readers get
+    std::vector<std::string> ascii; // the same texts for strtod, always in ASCII forms
 };
 
-// The texts come from the program's own NumberToText, so the parsers are timed on exactly what the
-// formatter writes; values is moved in only after the loop has read it.
+// The texts come from the program's own NumberToText, so on these sets the parsers are timed on exactly
+// what the formatter writes; values is moved in only after the loop has read it.
 Inputs MakeInputs(std::vector<double> values)
 {
     Inputs inputs;
@@ -45,6 +47,23 @@
     static const Inputs inputs = MakeInputs(
         {6.8, 9.2, 7.706666666667, 10.42666666667, 112.5, 8459.88, 68000, 60000, 1.0 / 3, 2.0 / 3, 28.0 / 30,
             0.8928571428571, 1.05, 26.25, 3.26, 0.76, 6.01, 15.12, 79.92, 116.21808, 145.2, 236.304, 0, 2.5});
+    return inputs;
+}
+
+// The typical numbers as an input method in full-width mode types them. strtod cannot read these forms,
+// so the library side keeps the ASCII texts; that favours the library, never the program.
+const Inputs &Fullwidth()
+{
+    static const Inputs inputs = [] {
+        Inputs fullwidth = Typical();
+        for (QString &text : fullwidth.texts) {
+            // Printable ASCII and its full-width forms lie a fixed distance apart: '0' is U+0030
+            // and its full-width form U+FF10.
+            for (QChar &c : text)
+                c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+        }
+        return fullwidth;
+    }();
     return inputs;
 }
 
@@ -66,6 +85,20 @@
     return inputs;
 }
 
+// Texts that are not one whole number, with at least one for each fault that ReadWholeNumber tells apart.
+// Spellings that only strtod accepts, such as inf or 0x10, stay out, so both sides refuse every text.
+const Inputs &Rejected()
+{
+    static const Inputs inputs = [] {
+        Inputs rejected;
+        rejected.ascii = {"   ", "-", ".", "abc", "12,5", "1,250.5", "12 34", "3.2kW", "1.2.3", "--5", "1e999"};
+        for (const std::string &text : rejected.ascii)
+            rejected.texts.push_back(QString::fromStdString(text));
+        return rejected;
+    }();
+    return inputs;
+}
+
 // The set comes as a function rather than a reference, so registering with BENCHMARK_CAPTURE does
 // not build the inputs; they are built when the benchmark first runs.
 void NumberToText(benchmark::State &state, const Inputs &(*inputs)())
@@ -109,12 +142,51 @@
 
 void Strtod(benchmark::State &state, const Inputs &(*inputs)())
 {
-    // strtod reads the std::string copies, so the conversion out of QString happens in MakeInputs
-    // and is not timed.
+    // strtod reads the std::string copies, which are made while the set is built, so the conversion
+    // out of QString is not timed. For the full-width set these copies hold the ASCII forms.
     const auto &texts = inputs().ascii;
     for (auto _ : state) {
         for (const std::string &text : texts)
             benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+void ReadWholeNumber(benchmark::State &state, const Inputs &(*inputs)())
+{
+    const auto &texts = inputs().texts;
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(kalmoro::ReadWholeNumber(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
+// The checks a caller of strtod needs to accept the texts that ReadWholeNumber accepts: something was
+// read, only white space follows it, and the value is finite. It does not say which fault it met, so it
+// does slightly less than the program's function.
+bool ReadWithStrtod(const std::string &text, double &value)
+{
+    const char *const begin = text.c_str();
+    char *end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end == begin + text.size() && std::isfinite(value);
+}
+
+void StrtodWhole(benchmark::State &state, const Inputs &(*inputs)())
+{
+    const auto &texts = inputs().ascii;
+    double value = 0;
+    for (auto _ : state) {
+        for (const std::string &text : texts) {
+            // Both results are kept alive, so neither the checks nor the conversion can be dropped.
+            benchmark::DoNotOptimize(ReadWithStrtod(text, value));
+            benchmark::DoNotOptimize(value);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
@@ -127,6 +199,16 @@
 BENCHMARK_CAPTURE(Strtod, typical, Typical);
 BENCHMARK_CAPTURE(TextToNumber, random, Random);
 BENCHMARK_CAPTURE(Strtod, random, Random);
+BENCHMARK_CAPTURE(TextToNumber, fullwidth, Fullwidth);
+BENCHMARK_CAPTURE(Strtod, fullwidth, Fullwidth);
+BENCHMARK_CAPTURE(ReadWholeNumber, typical, Typical);
+BENCHMARK_CAPTURE(StrtodWhole, typical, Typical);
+BENCHMARK_CAPTURE(ReadWholeNumber, random, Random);
+BENCHMARK_CAPTURE(StrtodWhole, random, Random);
+BENCHMARK_CAPTURE(ReadWholeNumber, fullwidth, Fullwidth);
+BENCHMARK_CAPTURE(StrtodWhole, fullwidth, Fullwidth);
+BENCHMARK_CAPTURE(ReadWholeNumber, rejected, Rejected);
+BENCHMARK_CAPTURE(StrtodWhole, rejected, Rejected);
 
 // Remembers each benchmark's processor time per iteration (the machine may be busy with other work), for the
 // ratios printed at the end.
@@ -151,7 +233,8 @@
     }
 
     // Prints the library's time over ours: with ours at 20 ns and the library at 60 ns the line
-    // reads 3.00x faster. If either run was filtered out, nothing is printed.
+    // reads 3.00x faster. If either run was filtered out, or the pair is not registered for the set,
+    // nothing is printed.
     void PrintRatio(const std::string &ours, const std::string &library) const
     {
         const auto o = m_times.find(ours);
@@ -172,11 +255,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Pairs each conversion with its library routine on both sets, giving four ratio lines when
-    // all eight benchmarks ran.
-    for (const char *set : {"typical", "random"}) {
+    // Pairs each conversion with its library routine on every set it is registered for; PrintRatio
+    // passes over the other combinations. That gives nine ratio lines when all eighteen benchmarks
+    // ran.
+    for (const char *set : {"typical", "random", "fullwidth", "rejected"}) {
         reporter.PrintRatio(std::string("NumberToText/") + set, std::string("Snprintf/") + set);
         reporter.PrintRatio(std::string("TextToNumber/") + set, std::string("Strtod/") + set);
+        reporter.PrintRatio(std::string("ReadWholeNumber/") + set, std::string("StrtodWhole/") + set);
     }
     benchmark::Shutdown();
     return 0;
